When the sample service does not come up, Error() says too little. An early exit and a 30 s silence read the same, and an unusable ports line is reported without the line or anything else the process wrote. A requested stall port that is missing passes as success. Starting a service that is already running waits for a second ports line and then fails.

Error() should give the specific reason together with the process's output. A missing requested stall port should fail Start. Start on a running service should restart it, and no error or ports from an earlier run should remain.

Start has three ways to fail, and only the first, where python3 cannot be launched, is described properly. The other two are the wait for the ports line and the reading of that line. Tests and the walkthrough tool show Error() and nothing else when Start returns false, so that text is all a person has to work with.

The polling loop leaves on two different conditions: the process is no longer Running, or the deadline has expired. Both lead to the same text, "the sample service did not name its ports: ", followed by standard error. A script that dies at once and a script that hangs for 30 s need different investigations. QProcess knows which one happened, and also knows the exit code, but the message drops both facts.

The second failure is worse. When service_port or taxmap_port is not positive, m_error becomes "unreadable ports line" and the process is stopped. The line itself has been consumed and discarded, and standard error is not read at all on this path. Text that is not JSON, a JSON array and an object without one port all give the same three words.

The stall port is not checked in any case. The existing comment justifies this by saying that it stays 0 unless requested, which is a good reason to skip the check when stallPort is false. When stallPort is true, a 0 means that the requested socket is missing, yet Start returns true. The test that wanted the socket then fails later, at a connection to port 0, far from the cause.

State from earlier runs is a related problem. Start does not clear m_error or the three ports. After a failed attempt followed by a good one, Error() still holds the old text, and after a time-out the ports of a previous run survive. If Start is called while the process runs, QProcess refuses the second start with a warning, but waitForStarted still returns true because the process is running. The loop then waits for a second ports line that probably never comes, and ends by stopping a healthy service with a false explanation.

I put the diagnosis into small functions in an unnamed namespace and leave Start with the sequence of steps. The class declaration cannot change along with this file, so new private members are out, and these functions need none: one takes the QProcess, one takes a channel name and its bytes, and one takes the line. NoPortsReason checks the state first. If the process is still Running, the loop can only have ended because of the deadline. Otherwise exitStatus separates a crash from an ordinary exit, and the ordinary exit reports its code.

The order of operations on failure matters. The reason has to be worked out before Stop, because after terminate a process that merely hung would look like one that had crashed. The output, on the other hand, is better read after Stop, because waitForFinished also collects what the process writes while it ends. A local lambda in Start, fail, gives exactly that order: its argument is evaluated first, then it stops the process, reads both channels, sets m_error and returns false.

I include standard output as well as standard error. In the waiting case, whatever sits on standard output is a line that never ended, which is a strong hint about what went wrong. In the parsing case, it is whatever followed the first line. The channels are already separate, so each can be labelled. An empty channel is marked as "(empty)", so nobody has to wonder whether the output was lost. The launch failure keeps its own early return and its text, since no process exists there whose output could be shown.

For the line itself, QJsonParseError supplies the parser's own explanation. After that, a document that is not an object gets its own text, and an object is checked port by port, with the names of the unusable ports collected so that two missing ports appear in one message. The offending line follows the reason. It is joined by concatenation and is not passed through arg, so a percent sign in the output cannot disturb the text.

Suppose the script exits with code 2 after writing "bad option" to standard error. Today Error() is "the sample service did not name its ports: bad option". With the new code it starts with "the sample service exited with code 2 before it named its ports", then gives "bad option" under "standard error:", and ends with "rest of standard output: (empty)".

Now take the line {"service_port":40001,"taxmap_port":40002} with stallPort true. At present both checked ports are positive, so Start returns true and StallPort() is 0. In the new version Start returns false, and the error begins "the ports line names no usable stall_port: " followed by that line. With stallPort false the same line is accepted exactly as before. If taxmap_port were 0, the present text would be "unreadable ports line" while ServicePort() would already return 40001. The new text names taxmap_port, and all the ports stay 0, because the members are assigned only after the line has passed.

For a service that is already running, I considered returning true straight away. That would ignore the stallPort argument when the running process had been started without it, and it would keep the queued scenarios and log of the earlier use. Restarting gives the caller what Start promises on any other occasion. Calling Stop first is cheap, because it returns immediately when no process runs. The ports may differ after a restart, since the script is asked for port 0 again. I clear the fields in Start and not in Stop, because a test may still want the port of a service it has just stopped, for example to provoke a refused connection.

Callers that succeed today should see no difference. The fixture starts the service before each test and stops it afterwards, so the additional Stop finds nothing to do there. The 30 s limit and the 200 ms steps remain, but the limit gets a name because the message now quotes it and the two must agree. Some comments also have to follow: the file's introduction, the remark on separate channels, the one about the unchecked stall port and the one above Stop.

Tests should pin down that a second Start on a running service returns true, leaves Running() true and Error() empty, and that the service answers Info() afterwards. A Start(true) should give a positive StallPort(). The failure texts need a script that misbehaves, which could probably be arranged with a substitute python3 found first on the search path. The cases worth having there are an exit with a known code, a first line that is not JSON, and an object without stall_port when it was requested. Such tests should look for the reason and the written output, not for the parser's wording, which belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample service script under python3 as a child process and controls it over HTTP on
  * 127.0.0.1. Start launches it and waits for its first standard-output line, a JSON object naming
- * the ports it bound, and keeps those ports; the destructor calls Stop. Every control call (Next,
+ * the ports it bound, and keeps those ports; when no usable line arrives, Error gives the reason
+ * and what the process wrote. The destructor calls Stop. Every control call (Next,
  * Log, Reset, Release, Info) goes through Control, which sends one request to the service port
  * under /__peer/ and returns the answer body. These calls therefore need a successful Start first.
  */
@@ -13,20 +14,80 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kPortsTimeoutMs = 30000;
+
+struct Ports {
+    int service = 0;
+    int taxMap = 0;
+    int stall = 0;
+};
+
+// Why the wait for the ports line ended without one. To be asked before the process is stopped: a
+// process that still runs has used up the time.
+QString NoPortsReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the sample service named no ports within %1 s").arg(kPortsTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sample service crashed before it named its ports");
+    return QStringLiteral("the sample service exited with code %1 before it named its ports").arg(process.exitCode());
+}
+
+// One output channel as a part of a failure message, starting on a new line.
+QString ChannelText(const QString& channel, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("\n%1: (empty)").arg(channel);
+    return QStringLiteral("\n%1:\n").arg(channel) + QString::fromUtf8(text);
+}
+
+// Reads the ports line into ports and returns what is wrong with it, empty when it is usable. The
+// stall port is required only when it was requested; otherwise it stays 0.
+QString ReadPorts(const QByteArray& line, bool stallPort, Ports& ports)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the ports line is not JSON (%1)").arg(parseError.errorString());
+    if (!document.isObject()) return QStringLiteral("the ports line is not a JSON object");
+    const QJsonObject object = document.object();
+    QStringList missing;
+    const auto port = [&](const QString& name, bool required) {
+        const int value = object.value(name).toInt();
+        if (required && value <= 0) missing.append(name);
+        return value;
+    };
+    ports.service = port(QStringLiteral("service_port"), true);
+    ports.taxMap = port(QStringLiteral("taxmap_port"), true);
+    ports.stall = port(QStringLiteral("stall_port"), stallPort);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("the ports line names no usable %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SampleService::SampleService() = default;
 
 SampleService::~SampleService() { Stop(); }
 
 bool SampleService::Start(bool stallPort)
 {
+    // Every Start begins afresh: a service that still runs is stopped, and neither its ports nor an
+    // earlier error remain.
+    Stop();
+    m_error.clear();
+    m_servicePort = m_taxMapPort = m_stallPort = 0;
     QStringList args{SourcePath(QStringLiteral("tools/sample-service/sample_service.py")), QStringLiteral("--port"),
                      QStringLiteral("0"), QStringLiteral("--taxmap-port"), QStringLiteral("0")};
     if (stallPort) args << QStringLiteral("--stall-port") << QStringLiteral("0");
     // Keeping standard error separate means canReadLine sees only standard output, so the first
-    // line read is the ports line; standard error is read only for the failure message.
+    // line read is the ports line, and a failure message can show each channel under its own name.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProgram(QStringLiteral("python3"));
     m_process.setArguments(args);
@@ -35,35 +96,32 @@
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return false;
     }
-    // Polls in steps of up to 200 ms for at most 30 s. A process that exits or stays silent is
-    // stopped, and its standard error becomes the error.
-    const QDeadlineTimer deadline(30000);
+    // Stops the process before reading its output, so the message also has what it wrote at its end.
+    const auto fail = [this](const QString& reason) {
+        Stop();
+        m_error = reason + ChannelText(QStringLiteral("standard error"), m_process.readAllStandardError()) +
+            ChannelText(QStringLiteral("rest of standard output"), m_process.readAllStandardOutput());
+        return false;
+    };
+    // Polls in steps of up to 200 ms until the process exits or the time is used up.
+    const QDeadlineTimer deadline(kPortsTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the sample service did not name its ports: ") +
-                QString::fromUtf8(m_process.readAllStandardError());
-            Stop();
-            return false;
-        }
+        if (m_process.state() != QProcess::Running || deadline.hasExpired()) return fail(NoPortsReason(m_process));
         m_process.waitForReadyRead(200);
     }
-    // Only the first line is parsed; if it is not JSON, the object is empty and the ports read 0,
-    // which the check below catches. The stall port is not checked because it stays 0 unless
-    // requested.
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_servicePort = ports.value(QStringLiteral("service_port")).toInt();
-    m_taxMapPort = ports.value(QStringLiteral("taxmap_port")).toInt();
-    m_stallPort = ports.value(QStringLiteral("stall_port")).toInt();
-    if (m_servicePort <= 0 || m_taxMapPort <= 0) {
-        m_error = QStringLiteral("unreadable ports line");
-        Stop();
-        return false;
-    }
+    // Only the first line is parsed, and the ports are kept only when the line is usable.
+    const QByteArray line = m_process.readLine();
+    Ports ports;
+    const QString problem = ReadPorts(line, stallPort, ports);
+    if (!problem.isEmpty()) return fail(problem + QStringLiteral(": ") + QString::fromUtf8(line.trimmed()));
+    m_servicePort = ports.service;
+    m_taxMapPort = ports.taxMap;
+    m_stallPort = ports.stall;
     return true;
 }
 
-// Does nothing when no process runs, so the destructor is harmless after a failed Start. Otherwise
-// it asks the process to terminate and kills it after 5 s.
+// Does nothing when no process runs, so the destructor is harmless after a failed Start, and Start
+// can always call it first. Otherwise it asks the process to terminate and kills it after 5 s.
 void SampleService::Stop()
 {
     if (m_process.state() == QProcess::NotRunning) return;
